The English test of the traffic monitor leaves several texts unchecked that a technician meets in ordinary use. The paused state line is only read with a count of zero. Nothing looks at the window after it resumes or after its table is cleared, at the title and file filter of the save dialog, or at the message for a failed save. Exception meanings are not gone through code by code, plain write echoes have no example, and the virtual bus port's text is not measured against its column. Please cover these cases, so that a leftover Chinese text or a clipped cell is caught.

The job of this test class is to show that the monitor speaks English wherever a technician looks. Its class comment says what it relies on: raw bytes for the summaries, traffic through ports for the window, and a press of the pause button, because that brings up texts the running state doesn't show. That last reason applies just as well to the other buttons, and the comment claims nothing for them.

The paused state is the clearest gap. After the click, the test compares `Label_State` with "Paused, 0 frames not shown". Zero is the one count that says nothing about counting: a label that never updates during a pause passes too. A technician who pauses a busy line sees a number that grows, so the useful case is a pause during which frames really arrive.

I take that case inside the same test, because the virtual port is still open there. Two more requests go out through `virtualPort.output()`, and the model counts frames that come while paused as missed instead of keeping them. After `showIncoming()`, the present lines would still only know the text with 0, while the new lines expect "Paused, 2 frames not shown" and an unchanged row count. I choose 2 rather than 1 so that the check does not depend on how English treats a singular.

The existing search for Chinese texts comes right after this, so it now runs with the nonzero count on the label. Its comment still holds: it is the second search in that test, and pausing has changed the caption and the state line. I add only that the count has changed as well. The saved-table check further down is probably untouched, since the missed frames never become rows.

Resuming and clearing get a test of their own. Clearing inside the existing test would take away the rows that the saved text needs, so a separate monitor is simpler. It fills the table, pauses, lets two frames be missed, resumes, and then clears. After resuming and again after clearing it asks `chineseTexts()` for leftovers. I do not compare exact state lines there, because I have no firm wording for them; the absence of Chinese is what this class is about.

Saving is the next gap. The present check writes the model into a buffer with `writeTableText`, which proves the table's text but goes past the button, the dialog and the error message. The monitor asks for a path through its `Prompt`, handing over a title and a filter. `FakePrompt` records the suggested path and ignores those two texts, so no test built on it can tell which language the dialog speaks.

I could extend `FakePrompt` itself, but other tests share it and only this class needs the two texts. A small subclass here, `SaveDialogPrompt`, records the title and the filter and passes the call on to the base. The suggested path and the answer therefore behave as before. I leave the suggested path out of the language check, because it may contain folders of the user's own, whose names are not the tool's texts.

The save test answers the dialog with a file in a `QTemporaryDir`, reads that file back, and looks for the header line "Time", "Port", "Dir", "Bytes", "Check", "Summary" separated by tabs. I look for the header without its line ending, so the check does not rest on how the file is opened on each platform. The whole file is then searched for Chinese, as the buffer is today.

For the failure I need a path that cannot be written on any system, even by an administrator. A missing or read-only folder depends on rights and on whether something creates it. The temporary folder's own path is safer, since a directory cannot be opened as a file for writing. `saveTo()` then returns false and reports through the prompt, so I expect exactly one error, with no Chinese in it. The reason inside that message probably comes from Qt or the operating system, so a run under a Chinese system locale could matter there.

The summary test compares one sentence per row, so it covers only the exception codes for which someone wrote a row. Writing 256 rows would be noise, and I would be guessing at most of the wordings. A loop over all codes from 0 to 255 fits better: each meaning must be non-empty and free of Chinese, and so must the full sentence for a reply to function 4 with that code. `exceptionMeaning()` also answers for unknown codes, so that text is reached as well.

One code gets an exact text. For code 2, `exceptionMeaning()` should give "illegal data address". Without such a comparison the loop would accept any non-Chinese text, even the same one for every code. The other codes stay without an exact wording, because I would have to look each translation up rather than derive it from what the tests already establish.

The echo is only shown in its odd form. The row "echo and more" takes 01 06 00 01 00 2A with its CRC and one surplus byte, and expects "Address 1, echo: write register 1 = 42 (0x002A), 1 bytes extra". The normal echo is the same frame without the surplus byte, so it should read "Address 1, echo: write register 1 = 42 (0x002A)". The request that causes it should read the same without "echo: ". A coil echo follows in the same way from the broadcast row, whose command part is "write coil 3 = ON".

In `englishFits` the port column is measured with the traffic of a USB adapter and one added frame with a wrong-CRC verdict. The other port text a user meets is that of the virtual bus, which is translated and therefore belongs in a check of English widths. I add one frame whose port is 2 and whose device is `VirtualBusPort::busName()`, so that the text comes from the program and not from a copy. It is slightly shorter than "COM1 (/dev/ttyUSB0)", so it should fit. The saved picture gains that row.

Finally, the class comment has to change, because it speaks of one summary test and of two window tests that press only the pause button. What the new cases pin down is the language in each state, the count of missed frames, the empty table after a clear, and the single error after a failed save. The existing comparisons all stay as they are.

@@ -18,20 +18,36 @@
 #include "tests/support/screens.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Direction = TrafficFrame::Direction;
 using Verdict = TrafficFrame::Verdict;
 
+// Keeps the texts the save dialog would show as well, which FakePrompt leaves aside.
+class SaveDialogPrompt : public FakePrompt
+{
+public:
+    [[nodiscard]] QString savePath(QWidget *parent, const QString &title, const QString &suggested,
+                                   const QString &filter) override
+    {
+        dialogTexts << title << filter;
+        return FakePrompt::savePath(parent, title, suggested, filter);
+    }
+
+    QStringList dialogTexts;
+};
+
 // Runs the monitor with the English texts installed and checks wording, window, saved table and
 // column widths. The language is set once in initTestCase(), before a test builds a window, and
-// stays in force for the whole program. The summary test calls FrameSummary directly with raw
-// bytes, while the window tests send traffic through ports into an open monitor and then call
-// showIncoming(). Both window tests also press the pause button, because that brings up texts the
-// running state doesn't show.
+// stays in force for the whole program. The tests of summaries and exception codes call
+// FrameSummary directly, while the window tests bring frames into an open monitor, through ports
+// or straight into its model, and then call showIncoming(). They also press the monitor's
+// buttons, because that brings up texts the running state doesn't show.
 class TestTrafficMonitorEnglish : public QObject
 {
     Q_OBJECT
@@ -74,6 +90,13 @@
         // left over.
         QTest::newRow("echo and more") << Direction::Received << withCrc(hex("01 06 00 01 00 2A")) + hex("00")
                                        << "Address 1, echo: write register 1 = 42 (0x002A), 1 bytes extra";
+        // The same write as it normally goes: the request, then its echo with nothing left over.
+        QTest::newRow("register written") << Direction::Sent << withCrc(hex("01 06 00 01 00 2A"))
+                                          << "Address 1, write register 1 = 42 (0x002A)";
+        QTest::newRow("register echo") << Direction::Received << withCrc(hex("01 06 00 01 00 2A"))
+                                       << "Address 1, echo: write register 1 = 42 (0x002A)";
+        QTest::newRow("coil echo") << Direction::Received << withCrc(hex("01 05 00 03 FF 00"))
+                                   << "Address 1, echo: write coil 3 = ON";
         QTest::newRow("broadcast") << Direction::Sent << withCrc(hex("00 05 00 03 FF 00"))
                                    << "Broadcast, write coil 3 = ON";
         QTest::newRow("too short") << Direction::Received << hex("01 03") << "only 2 bytes, too short to read";
@@ -86,6 +109,22 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, summary);
         QCOMPARE(FrameSummary::describe(direction, bytes), summary);
+    }
+
+    // Every code a module can send has an English meaning, the unknown ones included.
+    void exceptionMeanings()
+    {
+        QCOMPARE(FrameSummary::exceptionMeaning(2), QStringLiteral("illegal data address"));
+        for (int code = 0; code <= 0xFF; ++code) {
+            const QString meaning = FrameSummary::exceptionMeaning(quint8(code));
+            QVERIFY2(!meaning.isEmpty(), qPrintable(QString::number(code)));
+            QVERIFY2(!hasChinese(meaning), qPrintable(meaning));
+            // The whole sentence for a refused function 4 with that code.
+            QByteArray reply = hex("01 84");
+            reply.append(char(code));
+            const QString summary = FrameSummary::describe(Direction::Received, withCrc(reply));
+            QVERIFY2(!hasChinese(summary), qPrintable(summary));
+        }
     }
 
     void showsNoChinese()
@@ -117,8 +156,16 @@
         monitor.findChild<QPushButton *>(QStringLiteral("Command_Pause"))->click();
         QCOMPARE(monitor.findChild<QLabel *>(QStringLiteral("Label_State"))->text(),
                  QStringLiteral("Paused, 0 frames not shown"));
+        // Two requests during the pause are counted in the state line and add no rows.
+        const int rowsBefore = monitor.model().rowCount();
+        QVERIFY(virtualPort.output(hex("05 03 00 00 00 10 44 4A")));
+        QVERIFY(virtualPort.output(hex("05 03 00 00 00 10 44 4A")));
+        monitor.model().showIncoming();
+        QCOMPARE(monitor.findChild<QLabel *>(QStringLiteral("Label_State"))->text(),
+                 QStringLiteral("Paused, 2 frames not shown"));
+        QCOMPARE(monitor.model().rowCount(), rowsBefore);
         // Checked a second time because pausing has changed both the button's caption and the
-        // state line.
+        // state line, and the missed frames its count.
         QVERIFY2(chineseTexts(monitor).isEmpty(), qPrintable(chineseTexts(monitor).join(u'\n')));
 
         // The saved text is the table as shown, its header line in English too.
@@ -131,6 +178,66 @@
         QVERIFY(!hasChinese(QString::fromUtf8(saved.data())));
     }
 
+    // The window stays English when it runs again after a pause and when its table is emptied.
+    void resumedAndCleared()
+    {
+        FakePrompt prompt;
+        TrafficMonitor monitor(prompt);
+        monitor.show();
+        UsbPort port;
+        lineTraffic(port);
+        monitor.model().showIncoming();
+        QVERIFY(monitor.model().rowCount() > 0);
+
+        auto *pause = monitor.findChild<QPushButton *>(QStringLiteral("Command_Pause"));
+        pause->click();
+        // Missed frames, in case the state line still speaks of them after the pause.
+        monitor.model().add(trafficFrame(Direction::Sent, "01 03 00 00 00 10 44 06"));
+        monitor.model().add(trafficFrame(Direction::Sent, "01 03 00 00 00 10 44 06"));
+        monitor.model().showIncoming();
+        pause->click();
+        QVERIFY(!monitor.model().paused());
+        QVERIFY2(chineseTexts(monitor).isEmpty(), qPrintable(chineseTexts(monitor).join(u'\n')));
+
+        auto *clear = monitor.findChild<QPushButton *>(QStringLiteral("Command_Clear"));
+        QVERIFY(clear);
+        clear->click();
+        QCOMPARE(monitor.model().rowCount(), 0);
+        QVERIFY2(chineseTexts(monitor).isEmpty(), qPrintable(chineseTexts(monitor).join(u'\n')));
+    }
+
+    // The save button's dialog, the file it writes and the message of a failed save.
+    void savesInEnglish()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        SaveDialogPrompt prompt;
+        prompt.savePathAnswer = folder.filePath(QStringLiteral("traffic.txt"));
+        TrafficMonitor monitor(prompt);
+        monitor.show();
+        UsbPort port;
+        lineTraffic(port);
+        monitor.model().showIncoming();
+
+        auto *save = monitor.findChild<QPushButton *>(QStringLiteral("Command_Save"));
+        QVERIFY(save);
+        save->click();
+        // The title and the file filter of one dialog.
+        QCOMPARE(prompt.dialogTexts.size(), 2);
+        QVERIFY2(!hasChinese(prompt.dialogTexts.join(u'\n')), qPrintable(prompt.dialogTexts.join(u'\n')));
+        QVERIFY2(prompt.errors.isEmpty(), qPrintable(prompt.errors.join(u'\n')));
+        QFile file(prompt.savePathAnswer);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        QVERIFY(text.contains(QStringLiteral("Time\tPort\tDir\tBytes\tCheck\tSummary")));
+        QVERIFY(!hasChinese(text));
+
+        // A folder can't be written as a file, whatever rights the test runs with.
+        QVERIFY(!monitor.saveTo(folder.path()));
+        QCOMPARE(prompt.errors.size(), 1);
+        QVERIFY2(!hasChinese(prompt.errors.constFirst()), qPrintable(prompt.errors.constFirst()));
+    }
+
     // The columns are as wide as for the Chinese texts, and hold the English ones.
     void englishFits()
     {
@@ -142,6 +249,12 @@
         // Puts the wrong-CRC text into the verdict column so that its width is measured too. The
         // verdict is handed in, not computed: these bytes carry a correct CRC.
         monitor.model().add(trafficFrame(Direction::Received, "01 02 02 05 80 BB 48", Verdict::CrcWrong));
+        // The virtual bus is the one device whose name is translated, so the port column has to
+        // hold it too.
+        TrafficFrame virtualFrame = trafficFrame(Direction::Sent, "05 03 00 00 00 10 44 4A");
+        virtualFrame.port = 2;
+        virtualFrame.device = VirtualBusPort::busName();
+        monitor.model().add(virtualFrame);
         monitor.model().showIncoming();
         // Widths are read only after the window is on screen, when its layout has been applied.
         QVERIFY(QTest::qWaitForWindowExposed(&monitor));
